The job file round-trip fuzz target compares the lists and the customer data, but not the job code or the number of quotes made under it, so a writer that loses them goes unnoticed. Nor does it compare the saved header's list counts with the lists, although the reader accepts a count that is too large. The target should fail when a job's code, or the quote count of a job with a code, does not survive, when a saved count or format tag is wrong, and when a level below 4 yields a code or quotes.

The target parses the input into `first`, encodes `first.job`, parses that image into `second` and compares the two jobs. Its opening comment promises the same lists and customer data, and the checks follow that promise: customer number, name, address, phone, `noteLines` and the current material. `Job` also holds `jobCode` and `quotesMade`, which `JobFileHeader` stores near the end of its 1421 bytes, and the target compares neither of them.

The promise that saving again gives the same bytes does not close this gap. Suppose a level 8 input carries the code "AB12" and 5 quotes, and suppose the writer forgot both. Then `first.job` has "AB12" and 5, while `second.job` has an empty code and 0. Both jobs would be saved without a code, so the two images would still agree, and today the target returns 0. With the new checks, `second.header.jobCode()` is empty where "AB12" is expected, and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input.

The second gap is in the counts. `parseJobFile` documents that a count larger than the records present ends that section and all later ones without error. If the writer announced 3 records for the list stored last while writing 2, the reader would return the same 2 records and `rc::Ok`. List equality therefore cannot show that the header is right. `JobFileContents` already keeps the header as read, so I can compare `second.header` with the list sizes directly: 3 against 2 fails.

I compare all six list counts in one helper, `sameCounts`, against `first.job`. Clearing the mark flags does not change how many elements there are, so the original job serves as the reference. The counts in `first.header` would be the wrong reference, because an accepted input may itself announce more records than it holds. The writer has to count what it was given, not repeat what the input claimed. I leave `groupCount` out, because the interface does not say what the writer stores there.

The existing level check has a similar weakness. `jobFileLevel` falls back to the header's level byte when the format tag is unknown, so `second.level == kNewestJobFileLevel` could hold with a damaged tag and a level byte of 8. The interface says that the writer always produces DAT6.4, so I also expect `formatTag()` to be exactly "DAT6.4". This belongs next to the level check, together with the counts.

The quote count needs some care. The header describes it as the quotes made under the code, and nothing there promises what happens to a count when the code is empty. A fuzzer will easily produce such an input, so I compare `quotesMade` only when the job has a code. The code itself is compared in every case, including the empty one. I check both the saved header, through `sameCode`, and the job read back from it, so a failure shows whether the header was already wrong or only the job taken from it.

Old levels allow one more expectation. For levels 0 to 3 only the first 165 header bytes come from the file and everything after the phone number is zero. A job read from such a file should therefore have an empty code and `quotesMade` equal to 0. Without this check, a reader that picked up list bytes as a code would go unnoticed, because the invented code would simply survive the round trip. I name the boundary `kFirstFullHeaderLevel`, with the value 4, so that the condition explains itself.

I take the expected codes from the input instead of setting one of my own in the job. The reader probably takes any stored text as it stands, but I would have to check that before relying on a made-up code. A reader that always ignored the code, whatever the level, would still pass these checks, and a unit test with a known valid code is the better place to pin that down. The opening comment has to change as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Whatever the job file reader accepts, the writer saves and the reader reads back to the same
-// lists and customer data; saving that again gives the same bytes (but for the mark flags that
-// only old levels keep).
+// lists, customer data and job code (with the quotes made under it), below a header that counts
+// each list exactly; saving that again gives the same bytes (but for the mark flags that only
+// old levels keep).
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,30 @@
     return true;
 }
 
+// The first level whose files store the whole header: the job code and the quote count lie in
+// the part that older files lack.
+constexpr int kFirstFullHeaderLevel = 4;
+
+// Whether the header announces exactly the records of the lists. The reader takes a count larger
+// than the records present without error, so equal lists do not show that the counts are right.
+bool sameCounts(const JobFileHeader& header, const Job& job)
+{
+    return header.elementCount() == job.elements.size() &&
+           header.edgeBandCount() == job.edgeBands.size() &&
+           header.addInfoCount() == job.addInfo.size() &&
+           header.openItemCount() == job.openItems.size() &&
+           header.bookedItemCount() == job.bookedItems.size() &&
+           header.materialCount() == job.materials.size();
+}
+
+// Quotes are counted under a job code: without a code their count is not compared.
+bool sameCode(const JobFileHeader& header, const Job& job)
+{
+    if (header.jobCode() != job.jobCode)
+        return false;
+    return job.jobCode.empty() || header.quotesMade() == job.quotesMade;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +70,9 @@
     JobFileContents second;
     FUZZ_CHECK(parseJobFile(*saved, second) == rc::Ok);
     FUZZ_CHECK(second.level == kNewestJobFileLevel);
+    // The level byte could give that level under an unknown tag, so the tag is checked as well.
+    FUZZ_CHECK(second.header.formatTag() == "DAT6.4");
+    FUZZ_CHECK(sameCounts(second.header, first.job));
 
     // A mark flag that an old level kept is cleared by reading the newest level.
     ElementList elements = first.job.elements;
@@ -62,6 +90,12 @@
                b.customerAddress == a.customerAddress && b.customerPhone == a.customerPhone);
     FUZZ_CHECK(b.noteLines == a.noteLines);
     FUZZ_CHECK(b.currentMaterialLabel == a.currentMaterialLabel && b.currentMaterialCode == a.currentMaterialCode);
+    // A short header has no room for a code or quotes, so none may appear from one.
+    if (first.level < kFirstFullHeaderLevel)
+        FUZZ_CHECK(a.jobCode.empty() && a.quotesMade == 0);
+    FUZZ_CHECK(sameCode(second.header, a));
+    FUZZ_CHECK(b.jobCode == a.jobCode);
+    FUZZ_CHECK(a.jobCode.empty() || b.quotesMade == a.quotesMade);
     for (const ElementGroup& g : second.groups)
         FUZZ_CHECK(g == ElementGroup{});
 
